The writing half of the XML model states the same rules several times. `Comment`, `Pi` and `CData` each carry their own copy of the steps that put a node on its own line. Three containers repeat the plain child loop, and `Element::write` spreads its choice of layout over three booleans. `setDouble` and `setFloat` also repeat a null test that `setNodeText` already makes. A later layout fix could easily miss one of the copies. Please state these rules once and make the layout choice in `Element::write` easy to read. The XML output and the stored number texts must stay exactly the same.

The three markup nodes without children are the clearest duplication. `Comment::write`, `Pi::write` and `CData::write` all call `beginNode`, append an opening, the content and a closing, call `newLine`, decrement `context.depth` and set `context.lastWasMarkup` to true. Only the delimiters differ, plus the target name in `Pi`. The depth decrement probably balances an increment inside `beginNode`, so it is the kind of bookkeeping that goes wrong when only two of three copies are changed.

I want one helper, `writeMarkupLine`, which takes the opening, the content and the closing and performs those steps in the same order. `Comment` passes `<!--` and `-->`, and `CData` passes `<![CDATA[` and `]]>`. The helper belongs in the anonymous namespace, because it concerns only this writer, and a new member of `WriteContext` would mean changing a header for something that no other code needs.

`Pi` needs a little more thought. It writes its name, and then a blank and the content only when the content is not empty. I can pass either `name` or `name + ' ' + content` as the middle part. A `Pi` named `style` with empty content gives `<?style?>` today, and with content `a=1` it gives `<?style a=1?>`. The new form produces the same two texts. The price is a temporary string for each instruction, with or without content, which is negligible.

An alternative is to share only the last three statements and leave the `append` calls in each class. That would keep `Pi` free of the temporary string, but `beginNode` would then be separated from the decrement that probably belongs to it. I prefer to have the whole sequence in one function, so that a reader sees the start and the end of the line together.

The second duplication is the loop that calls `child->write(context)` for each child. `NodeContainer::write` consists of exactly this loop, yet `Document::write`, `Attribute::write` and the mixed-content branch of `Element::write` spell it out again. All three classes derive from `NodeContainer`, so they can call `NodeContainer::write(context)` directly. The qualified name turns off virtual dispatch, so the call cannot come back to the override it is made from. A short comment on the base function should say that the overrides rely on it.

`Element::write` is the part that is hardest to read. It first fills `hasMarkup` and `hasText` in one loop. It then tests both together with `isCompact` and `asksToPreserveSpace`, and inside the `else` branch it derives `dropSpaceTexts` from `hasMarkup` and `isCompact` again. That `else` branch really covers two different situations: either there is nothing to lay out, or the children are laid out and white space between them is dropped. The reader has to work this out from the negated condition in the loop.

I would write the three situations as three branches. When the output is compact or there is no child markup, all children are written as they are and `endNode` follows. When there is child markup together with real text or a request to preserve space, the inside is written in compact form. Otherwise the children are written without the white-space texts, and `endNode` follows. With this order, `dropSpaceTexts` has no purpose any more, because its value is fixed in each branch.

The branches match the present conditions exactly. Today `dropSpaceTexts` is true only when `hasMarkup` is true and the context is not compact, and that is precisely when the new first branch is not taken. The mixed-content condition also requires both of those facts, so testing only the text and the preserve request in the second branch is enough. The third branch is then the case where dropping applies. The decision is made before any child is written, as it is now.

Two example elements show this for formatted output. If `a` holds a text `x` and an empty element `b`, both flags are true today and the result is `<a>x<b/></a>` on one line. In the new form `hasMarkupChild` and `hasTextChild` both answer true, so the same inline branch runs. If `a` holds only a line break with blanks and the element `b`, `hasText` stays false. Without a preserve request, the white space is dropped both before and after the change.

The two questions become small functions, `hasMarkupChild` and `hasTextChild`, which stop at the first child that settles the answer. An element with child markup may therefore have its children examined twice instead of once, but compact output no longer examines them at all. I considered a single function that returns an enumeration of layouts. That would only move the condition elsewhere and add a `switch`, while the three branches already name the cases through their conditions.

The inline branch must keep its handling of `depth`. It saves `context.depth`, sets the `Compact` flag, writes the children, clears the flag and sets the depth to `outerDepth - 1`. It does not call `endNode`, and I leave that alone, since calling it there could put the end tag on a new line and so alter the text. Clearing the flag without saving its former value is still safe, because this branch is entered only when the context is not compact.

The last repetition is in `setDouble` and `setFloat`. Both return early when `isNull(this)` is true and then call `setNodeText`. The contract of `setNodeText` already says that it changes nothing on a null node, and `setBool` relies on that without a test of its own. Dropping the early return leaves the null nodes as protected as before. The only difference is that a number is formatted and then thrown away when someone sets it on a null node.

The format strings `%.15f` and `%.6f` have to stay with their setters, since they decide what ends up in settings files. Attributes such as `lacunarity` and `playbackVolume` are stored through these setters. `setDouble(2)` gives `2.0` now and will still give `2.0`, because `formatReal` receives the same value and format and is not touched. I write both setters on one line each, like the integer setters.

Tests should compare complete output strings and not mere fragments. Useful cases are a comment, a CDATA section and a `Pi` with and without content, each followed by a sibling element so that a wrong depth shows in the indentation. For elements I would pin down text only, markup only, markup with white space, mixed content and `xml:space="preserve"`, in both formatted and compact output. A final case should call `setDouble` and `setFloat` on `nullAttribute()` and check that it remains empty.

@@ -36,6 +36,39 @@
             preserve = attribute->getValue() == "preserve";
     }
     return preserve;
+}
+
+bool hasMarkupChild(const Element& element)
+{
+    for (const XMLNode* child : element.children) {
+        if (isMarkupNode(child))
+            return true;
+    }
+    return false;
+}
+
+// True when there is character data other than white space between the markup.
+bool hasTextChild(const Element& element)
+{
+    for (const XMLNode* child : element.children) {
+        if (!isMarkupNode(child) && !isSpaceText(child))
+            return true;
+    }
+    return false;
+}
+
+// Writes a markup node that has no children (comment, processing instruction,
+// CDATA section); in the formatted layout it takes a line of its own.
+void writeMarkupLine(WriteContext& context, const char* opening, const std::string& content,
+                     const char* closing)
+{
+    context.beginNode();
+    context.append(opening);
+    context.append(content);
+    context.append(closing);
+    context.newLine();
+    --context.depth;
+    context.lastWasMarkup = true;
 }
 
 template <typename Number>
@@ -77,6 +110,8 @@
 
 // ------------------------------------------------------------------ write
 
+// Writes the children one after the other, all of them as they are; the
+// overrides below call it for their own children.
 void NodeContainer::write(WriteContext& context) const
 {
     for (const XMLNode* child : children)
@@ -91,8 +126,7 @@
     context.append(encoding);
     context.append("\"?>");
     context.newLine();
-    for (const XMLNode* child : children)
-        child->write(context);
+    NodeContainer::write(context);
 }
 
 void Element::write(WriteContext& context) const
@@ -111,23 +145,17 @@
     }
     context.append('>');
 
-    bool hasMarkup = false;
-    bool hasText = false;
-    for (const XMLNode* child : children) {
-        if (isMarkupNode(child))
-            hasMarkup = true;
-        else if (!isSpaceText(child))
-            hasText = true;
-    }
-
-    if (!context.isCompact() && hasMarkup && (hasText || asksToPreserveSpace(*this))) {
+    if (context.isCompact() || !hasMarkupChild(*this)) {
+        // There is nothing to lay out.
+        NodeContainer::write(context);
+        context.endNode();
+    } else if (hasTextChild(*this) || asksToPreserveSpace(*this)) {
         // Mixed content, or whitespace that matters: the line breaks and
         // indentation of the formatted layout would become part of the text
         // and grow on every load and save, so the inside is written as is.
         const int outerDepth = context.depth;
         context.flags |= WriteContext::Compact;
-        for (const XMLNode* child : children)
-            child->write(context);
+        NodeContainer::write(context);
         context.flags &= ~WriteContext::Compact;
         context.depth = outerDepth - 1;
         context.lastWasMarkup = true;
@@ -135,9 +163,8 @@
         // Whitespace between child markup is the indentation of the file it
         // came from; the writer lays the children out itself, so re-emitting
         // it would add blank lines on every load and save.
-        const bool dropSpaceTexts = hasMarkup && !context.isCompact();
         for (const XMLNode* child : children) {
-            if (!(dropSpaceTexts && isSpaceText(child)))
+            if (!isSpaceText(child))
                 child->write(context);
         }
         context.endNode();
@@ -151,8 +178,7 @@
 {
     context.append(name);
     context.append("=\"");
-    for (const XMLNode* child : children)
-        child->write(context);
+    NodeContainer::write(context);
     context.append('"');
 }
 
@@ -183,39 +209,17 @@
 
 void Comment::write(WriteContext& context) const
 {
-    context.beginNode();
-    context.append("<!--");
-    context.append(content);
-    context.append("-->");
-    context.newLine();
-    --context.depth;
-    context.lastWasMarkup = true;
+    writeMarkupLine(context, "<!--", content, "-->");
 }
 
 void Pi::write(WriteContext& context) const
 {
-    context.beginNode();
-    context.append("<?");
-    context.append(name);
-    if (!content.empty()) {
-        context.append(' ');
-        context.append(content);
-    }
-    context.append("?>");
-    context.newLine();
-    --context.depth;
-    context.lastWasMarkup = true;
+    writeMarkupLine(context, "<?", content.empty() ? name : name + ' ' + content, "?>");
 }
 
 void CData::write(WriteContext& context) const
 {
-    context.beginNode();
-    context.append("<![CDATA[");
-    context.append(content);
-    context.append("]]>");
-    context.newLine();
-    --context.depth;
-    context.lastWasMarkup = true;
+    writeMarkupLine(context, "<![CDATA[", content, "]]>");
 }
 
 // ---------------------------------------------------------------- setters
@@ -232,18 +236,7 @@
     setNodeText(this, value ? "true" : "false");
 }
 
-void NodeContainer::setDouble(double value)
-{
-    if (isNull(this))
-        return;
-    setNodeText(this, formatReal(value, "%.15f"));
-}
-
-void NodeContainer::setFloat(float value)
-{
-    if (isNull(this))
-        return;
-    setNodeText(this, formatReal(value, "%.6f"));
-}
+void NodeContainer::setDouble(double value) { setNodeText(this, formatReal(value, "%.15f")); }
+void NodeContainer::setFloat(float value) { setNodeText(this, formatReal(value, "%.6f")); }
 
 } // namespace AdvXMLParser
